The manifest tests leave several of the manifest's rules unchecked. None of them runs the measuring pass that turns a view into a manifest. Indented output is tried only at the top level, and the order of the profile's keys is not pinned beyond the first. Validation is not tried at the top or bottom of the interface, with a zero height, with an oversized panel, at a panel's right edge, or with two panels or none. Please cover these, along with surfaces that appear, vanish or change kind and the layout's size in the physical fingerprint, so that a regression in any of them fails here.

The manifest is an outside format whose text is hashed, so a small slip in it is expensive: another fingerprint means that a baked scene is no longer found. The existing tests are careful where they look, but they look at few places. I want to extend them along the rules that the manifest already promises, without touching any check that is there.

The largest gap is the measuring pass. The tests here build their manifests with Manifest::from_components, which takes bounds that the test itself typed in. In the program, bounds come from layout::resolve, which lays a view out at the logical size of 864 by 476, walks it and replaces whatever bounds the builder wrote with the rectangle it found. If that replacement or the collection order broke, hand-fed components would not show it.

To run resolve I need a view. I could build one from the toolkit's rows and columns, but then the expected rectangles would depend on spacing and alignment rules that are not this test's subject. Two small widgets are enough instead: Block, a leaf of a given size, and Desk, a root that fills the window and puts each child at a given point. With them a view can place each component exactly where sample() says it is.

That makes the expectation simple. Each component of sample() is marked around a Block of its own width and height, and its recorded bounds are set to {1, 2, 3, 4} first. For the ring knob the mark therefore carries 1, 2, 3, 4, while the layout puts its Block at x 10, y 52.5 with a size of 40 by 40. The resolved manifest must write 10.0, 52.5, 40.0, 40.0. If the stale bounds leaked through, the two compact texts would differ.

I also wrap the whole Desk in a mark. It must come first, because a mark reports itself before its content, and it must cover 0, 0, 864, 476. I give it the kind "label", so it adds no surface and the physical fingerprint must still equal physical(sample()). I compare the written manifests rather than the structs, because a failing string comparison shows which component differs, while a struct without a printer would appear as raw bytes.

The indented form takes a depth so that a manifest can sit inside another object, but the present check writes it only into an empty string at the default depth. The rule is two spaces per level, so depth 1 must give the same lines with two more spaces after each line break. I derive the expected text from pretty in this way and start both strings with the same enclosing text, which also pins that the function appends to its argument. The derivation is safe because the sample's texts hold no line breaks, and a break inside a string would be escaped anyway.

For the style, the compact text is so far checked only at "panel_color", the first key of the profile. Two later keys could change places without a failure, although the fingerprint would change. style::for_each_field already gives the names in declaration order, so I compare them with the keys of the parsed profile. This has to go through nlohmann::ordered_json, since the default object type ignores the order that I want to test. Writing the names out by hand would only create a second list to maintain.

The fingerprint table covers one-step changes of a bound, a swap of two surfaces and a label appended at the end. It does not say what happens when a surface disappears, when one is added or when its kind stops being physical. Each of these changes the surface list, so each must change the fingerprint. On the other side, a label inserted in front of every surface and a scope moved by 10 points must leave it alone. The label in front is worth having beside the appended one, because it shifts the index of each surface and would expose a fingerprint that depended on positions in the component list.

The size of the layout needs the same treatment as the profile, since no component carries it. I change the height of a finished PhysicalLayout to the next float below and expect another fingerprint. This stays outside the table, because the table's cases can only change components.

In validation, the interface check is tried at the left and right edges, with a zero width and with a NaN in y, but a y or a height that is out of range is never the fault. Take the scope at y 360. With a height of 116.05 it ends at 476.05, which is inside the 0.1 tolerance around 476, so it must be accepted. With 116.2 it ends at 476.2 and must be refused with the bounds [600.0, 360.0, 180.0, 116.2]. Today no case would notice if the bottom comparison were missing. The label gets a y of -0.2 and a height of 0 for the same reason, and a panel 864.2 wide shows that panels are held to the interface as well.

The panel rule has a trap that the present cases do not reach. The interface tolerates 0.1 points, while a panel tolerates nothing, and at the right edge both limits are at 864. A knob at x 824 with a width of 40 ends exactly at 864 and passes. At x 824.05 it ends at about 864.05, which the interface accepts but the panel does not, so the message must be the knob's: "Knob parameter.7.knob escapes its panel: [824.05, 300.0, 40.0, 40.0]". If the interface tolerance were wrongly applied to panels, this case would turn into an acceptance.

A control must also lie inside some panel, which the single-panel sample can only test halfway. With a second panel directly below the first, from y 340 to 440, the slider at y 400 becomes valid, although the same position is refused when that panel is absent. A knob from y 320 to 360 crosses the border between the two. Their union contains it but neither panel does, so it must be refused. Without any panel, the first knob is the one reported.

I keep one fault per new case wherever that is possible. Whether validation applies one rule to all components before the next, or all rules to one component at a time, is not something I want to fix by accident. The case without panels breaks both knobs and the slider, but they all break the same rule, and the ring knob comes first under either way of looping.

I considered covering the other meter channels too, but I would have to guess the spelling of their appearances from "output-right", so I leave them alone. The new expectations follow from the documented format and rules, and the program itself needs no change. The one thing that still has to be checked is that the test target links the toolkit's widget code, which resolve instantiates; it probably does, since the layout code already depends on it.

@@ -1,5 +1,5 @@
-// The manifest: its JSON form, the physical fingerprint, validation and the view geometry
-// derived from it.
+// The manifest: its JSON form, the physical fingerprint, validation, the measuring pass that
+// produces it and the view geometry derived from it.
 #include "layout/digest.hpp"
 #include "layout/geometry.hpp"
 #include "layout/manifest.hpp"
@@ -72,9 +72,31 @@
     // Parsing drops whitespace and nlohmann's default object ignores key order, so this compares
     // content only; order is pinned by the text checks above.
     EXPECT_EQ(nlohmann::json::parse(pretty), nlohmann::json::parse(text));
+    // At depth 1 the manifest continues an enclosing object: the same lines, all but the first
+    // two spaces further in, appended to what the string already holds.
+    std::string nested = "{\n  \"manifest\": ";
+    std::string expected = nested;
+    layout::write_manifest_pretty(nested, m, 1);
+    for (char c : pretty) {
+        expected += c;
+        if (c == '\n') expected += "  ";
+    }
+    EXPECT_EQ(nested, expected);
     // The fingerprint is the hash of the compact text, so a change in number format or key order
     // changes it even when the values stay the same.
     EXPECT_EQ(Manifest::fingerprint(m), layout::sha256_hex(text));
+}
+
+// The profile is written under the style's own field names, in declaration order.
+TEST(Manifest, ProfileKeysInDeclarationOrder) {
+    const std::string text = layout::write_manifest(Manifest::from_components("amp", sample()));
+    // ordered_json keeps the keys as the text has them, unlike the default object type.
+    const nlohmann::ordered_json document = nlohmann::ordered_json::parse(text);
+    std::vector<std::string> keys;
+    for (const auto& item : document["physical"]["profile"].items()) keys.push_back(item.key());
+    std::vector<std::string> names;
+    style::for_each_field(style::PROFILE, [&](const char* name, const auto&) { names.push_back(name); });
+    EXPECT_EQ(keys, names);
 }
 
 TEST(Manifest, FontHashesAndDigest) {
@@ -105,9 +127,14 @@
         {"ids", [](auto& cs) { for (auto& c : cs) c.id += ".x"; }, true},
         {"control states", [](auto& cs) { for (auto& c : cs) c.control_state = layout::ControlState{1, 0, 1, 1}; }, true},
         {"a label added", [](auto& cs) { cs.push_back(make("brand", "label", "live-text", {1, 1, 1, 1})); }, true},
+        {"a label in front", [](auto& cs) { cs.insert(cs.begin(), make("brand", "label", "live-text", {1, 1, 1, 1})); }, true},
+        {"the scope moved", [](auto& cs) { cs[6].bounds[0] += 10; }, true},
         {"a knob's x one step up", [](auto& cs) { cs[1].bounds[0] = std::nextafter(cs[1].bounds[0], 1e9f); }, false},
         {"a knob's height one step down", [](auto& cs) { cs[2].bounds[3] = std::nextafter(cs[2].bounds[3], 0.0f); }, false},
         {"two surfaces swapped", [](auto& cs) { std::swap(cs[1], cs[2]); }, false},
+        {"a surface removed", [](auto& cs) { cs.erase(cs.begin() + 5); }, false},
+        {"a knob added", [](auto& cs) { cs.push_back(make("parameter.10.knob", "knob", "aluminum", {700, 60, 30, 30}, 10)); }, false},
+        {"a knob turned into a label", [](auto& cs) { cs[2].kind = "label"; }, false},
         {"an appearance", [](auto& cs) { cs[2].appearance = "aluminum-ring"; }, false},
     };
     for (const auto& c : cases) {
@@ -120,6 +147,10 @@
     auto layout = layout::PhysicalLayout::from_components(sample());
     layout.profile.ring_sweep = std::nextafter(layout.profile.ring_sweep, 0.0f);
     EXPECT_NE(layout::PhysicalLayout::fingerprint(layout), base);
+    // The size is hashed too and, like the profile, belongs to no component.
+    auto resized = layout::PhysicalLayout::from_components(sample());
+    resized.size[1] = std::nextafter(resized.size[1], 0.0f);
+    EXPECT_NE(layout::PhysicalLayout::fingerprint(resized), base);
 }
 
 TEST(Manifest, Validation) {
@@ -142,15 +173,44 @@
         {"x of -0.05 is within tolerance", [](auto& cs) { cs[4].bounds[0] = -0.05f; }, std::nullopt},
         {"x of -0.2 is outside", [](auto& cs) { cs[4].bounds[0] = -0.2f; },
          "Component amp.pre.heading is empty or exceeds the interface: [-0.2, 45.0, 50.0, 10.0]"},
+        {"y of -0.2 is outside", [](auto& cs) { cs[4].bounds[1] = -0.2f; },
+         "Component amp.pre.heading is empty or exceeds the interface: [10.0, -0.2, 50.0, 10.0]"},
+        {"height 0", [](auto& cs) { cs[4].bounds[3] = 0; },
+         "Component amp.pre.heading is empty or exceeds the interface: [10.0, 45.0, 50.0, 0.0]"},
         {"width 0", [](auto& cs) { cs[4].bounds[2] = 0; },
          "Component amp.pre.heading is empty or exceeds the interface: [10.0, 45.0, 0.0, 10.0]"},
         {"past the right edge by more than 0.1", [](auto& cs) { cs[6].bounds[2] = 264.2f; },
          "Component utility.scope is empty or exceeds the interface: [600.0, 360.0, 264.2, 60.0]"},
+        // The scope starts at y 360, so these two end at 476.05 and 476.2.
+        {"past the bottom edge by less than 0.1", [](auto& cs) { cs[6].bounds[3] = 116.05f; }, std::nullopt},
+        {"past the bottom edge by more than 0.1", [](auto& cs) { cs[6].bounds[3] = 116.2f; },
+         "Component utility.scope is empty or exceeds the interface: [600.0, 360.0, 180.0, 116.2]"},
+        {"a panel wider than the interface", [](auto& cs) { cs[0].bounds[2] = 864.2f; },
+         "Component surface.controls is empty or exceeds the interface: [0.0, 40.0, 864.2, 300.0]"},
         {"not finite", [](auto& cs) { cs[6].bounds[1] = NAN; },
          "Component utility.scope is empty or exceeds the interface: [600.0, null, 180.0, 60.0]"},
         {"a knob on its panel's edge", [](auto& cs) { cs[1].bounds = {0, 40, 40, 40}; }, std::nullopt},
         {"a knob overhanging its panel", [](auto& cs) { cs[1].bounds = {0, std::nextafter(40.0f, 0.0f), 40, 40}; },
          "Knob parameter.7.knob escapes its panel: [0.0, 39.999996, 40.0, 40.0]"},
+        {"a knob in its panel's lower right corner", [](auto& cs) { cs[1].bounds = {824, 300, 40, 40}; }, std::nullopt},
+        // Ends at 864.05: the interface's tolerance accepts that, the panel does not.
+        {"a knob just past its panel's right edge", [](auto& cs) { cs[1].bounds = {824.05f, 300, 40, 40}; },
+         "Knob parameter.7.knob escapes its panel: [824.05, 300.0, 40.0, 40.0]"},
+        // One panel must hold the whole control; two that hold it together do not count.
+        {"a knob across two adjoining panels",
+         [](auto& cs) {
+             cs.push_back(make("surface.footer", "panel", "graphite", {0, 340, 590, 100}));
+             cs[1].bounds = {10, 320, 40, 40};
+         },
+         "Knob parameter.7.knob escapes its panel: [10.0, 320.0, 40.0, 40.0]"},
+        {"a slider in a second panel",
+         [](auto& cs) {
+             cs.push_back(make("surface.footer", "panel", "graphite", {0, 340, 590, 100}));
+             cs[3].bounds = {100, 400, 80, 20};
+         },
+         std::nullopt},
+        {"a knob without any panel", [](auto& cs) { cs.erase(cs.begin()); },
+         "Knob parameter.7.knob escapes its panel: [10.0, 52.5, 40.0, 40.0]"},
         {"a slider outside every panel", [](auto& cs) { cs[3].bounds = {100, 400, 80, 20}; },
          "Slider parameter.9.slider escapes its panel: [100.0, 400.0, 80.0, 20.0]"},
     };
@@ -159,6 +219,73 @@
         c.change(cs);
         EXPECT_EQ(Manifest::validate(Manifest::from_components("amp", cs)), c.message) << c.name;
     }
+}
+
+// A leaf of a given size that draws nothing.
+class Block final : public norve_gui::Widget<int> {
+public:
+    explicit Block(norve_gui::Size size) : size_(size) {}
+
+    norve_gui::SizeLengths size() const override {
+        return {norve_gui::Length::fixed(size_.width), norve_gui::Length::fixed(size_.height)};
+    }
+    norve_gui::Node layout(norve_gui::Tree&, const norve_gui::Limits&) const override { return norve_gui::Node(size_); }
+    void draw(const norve_gui::Tree&, norve_gui::Painter&, const norve_gui::Inherited&, norve_gui::Layout,
+              norve_gui::Cursor, const norve_gui::Rectangle&) const override {}
+
+private:
+    norve_gui::Size size_;
+};
+
+// A root that fills the window and puts each child at a given point, so that a test knows
+// every rectangle without any spacing or alignment rules.
+class Desk final : public norve_gui::Widget<int> {
+public:
+    void place(norve_gui::Element<int> element, norve_gui::Point at) {
+        children_.push(std::move(element));
+        at_.push_back(at);
+    }
+
+    norve_gui::SizeLengths size() const override { return {norve_gui::Length::fill(), norve_gui::Length::fill()}; }
+    norve_gui::Node layout(norve_gui::Tree& tree, const norve_gui::Limits& limits) const override {
+        std::vector<norve_gui::Node> nodes;
+        for (size_t i = 0; i < children_.size(); ++i) {
+            nodes.push_back(children_[i].layout(tree.children[i], limits.loose()));
+            nodes.back().move_to(at_[i]);
+        }
+        return norve_gui::Node(limits.max, std::move(nodes));
+    }
+    void draw(const norve_gui::Tree&, norve_gui::Painter&, const norve_gui::Inherited&, norve_gui::Layout,
+              norve_gui::Cursor, const norve_gui::Rectangle&) const override {}
+    std::vector<norve_gui::Tree> children() const override { return children_.trees(); }
+    void diff(norve_gui::Tree& tree) const override { children_.diff(tree); }
+    void operate(norve_gui::Tree& tree, norve_gui::Layout layout, norve_gui::Operation& operation) const override {
+        children_.operate(tree, layout, operation);
+    }
+
+private:
+    norve_gui::Children<int> children_;
+    std::vector<norve_gui::Point> at_;
+};
+
+// The measuring pass over a view laid out like the sample gives the sample's manifest.
+TEST(Manifest, ResolveMeasuresTheView) {
+    auto view = [] {
+        Desk desk;
+        for (Component c : sample()) {
+            const Bounds at = c.bounds;
+            c.bounds = {1, 2, 3, 4};  // must be replaced by the laid-out rectangle
+            desk.place(layout::mark<int>(c, Block(norve_gui::Size{at[2], at[3]})), norve_gui::Point{at[0], at[1]});
+        }
+        return layout::mark<int>(make("view.title", "label", "live-text", {}), std::move(desk));
+    };
+    const Manifest m = layout::resolve<int>("amp", view);
+    // The mark around the whole view comes before those inside it and covers the logical size.
+    auto expected = sample();
+    expected.insert(expected.begin(), make("view.title", "label", "live-text", {0, 0, 864, 476}));
+    EXPECT_EQ(layout::write_manifest(m), layout::write_manifest(Manifest::from_components("amp", expected)));
+    EXPECT_EQ(m.physical_sha256, physical(sample()));
+    EXPECT_FALSE(Manifest::validate(m));
 }
 
 TEST(ViewGeometry, FromManifest) {
